When a tree is rebuilt, the trace lists the nodes that were added but not what went wrong on the way. If a queue manager's queues or channels cannot be read, the tree is filled from whatever its list holds, and the trace looks like that of a good reload. The same silence applies when the remembered selection or scroll position is not found again, or comes back as a different component of the same name. Please make these cases visible in the trace, naming the queue manager or item concerned. What the trees show must not change.

The rebuild calls LoadQueues(1) and LoadChannels(0) on the queue manager and drops their results. Both return 1 when the names or the definition file were read, so a failed read is known at that moment and then forgotten. The loops that follow walk GetQueueCount() or GetChannelCount() regardless. The trace therefore shows "added Q" or "added CH" lines for whatever the list holds, or none at all. Someone reading it cannot tell an empty queue manager from one whose names could not be read.

PopulateTree has a similar blind spot at its end. It calls Find() for the remembered selection and again for the first visible item, and acts only when the handle is not 0. If the selection is not found, `selected` keeps the value it got while the connections were added, and that item is selected instead. To the user the selection has jumped, and the trace has no line that explains it.

There is also a quieter case. Queues, channels and listeners may be found again by kind and name when their id has changed. The restore then succeeds, but it lands on a new component object. That is correct behaviour, yet it is useful evidence when someone is working out why an id held elsewhere no longer resolves, so I want it in the trace as well, worded differently from a plain loss.

For the loads I put the call and its check together in two small helpers, ReloadQueues and ReloadChannels. The channel load happens in two branches, with and without a channel group, and both need the same message. A single helper that received the result and the count as arguments would be a trap: C++ does not fix the order in which arguments are evaluated, so the count could be taken before the load. Inside the helper the count is read after the load returns, so it is the number that the following loop walks. The conditions around the calls stay: two of them depend on `update`, and the one without a group is unconditional.

For the restore I use a lambda inside PopulateTree, because Remembered is a private type of ComponentTrees and a free function in the anonymous namespace could not name it. The lambda gets the remembered values and the handle from Find(). It stays silent when the remembered id is 0, since nothing was taken down then, as with the first fill of an empty tree. It is also silent when the same id came back, so an ordinary rebuild gains no lines from it.

Take a queue ORDERS with id 41, selected under a connection with id 7. If the reload recreates it with id 58, the present lines select the new item and say nothing about the change. The new lines select the same item and trace "setdlg - selection ORDERS found again by name, id 41 now 58". If the queue has been deleted, the present lines fall back to `selected` silently, while the new ones trace "setdlg - selection ORDERS not found again, type 3 id 41 CN id 7" and fall back in the same way. If LoadQueues returns 0 for queue manager QM1 while its list holds 5 queues, the trace gains "setdlg - queues of QM QM1 not read, list holds 5" before the five queues are added.

A rebuild limited to one connection through `only` can report a selection as not found simply because its connection was left out. I keep that message, because it is true and the selection really does move. The order of the tree calls also matters. Selecting an item sends a notification, so the selection is traced before SelectItem(), and SetFirstVisibleItem() remains the last call that changes the tree.

A test should pin down that a failed load still yields the items in the list and adds one line with the queue manager's name and the count. It should also check that a recreated queue gives the "found again by name" line with both ids, that a deleted one gives the "not found again" line, and that an undisturbed rebuild gives neither. The resulting selection and scroll position should be asserted alongside, since they must be the same as today.

@@ -48,6 +48,22 @@
 // noticed by ComponentOf(). The same image is used whether or not the item is selected.
 ui::TreeItem Add(ui::TreeView* tree, ui::TreeItem parent, const CYKComponent& component, int image) {
   return tree->InsertItem(ItemText(component), parent, ui::kTreeLast, image, image, component.GetId());
+}
+
+// Reloads the queues, system queues included. When the names could not be read the tree is still
+// built from the list as it stands, so the trace tells that apart from a good reload. The count is
+// taken after the load: it is the number the caller goes on to walk.
+void ReloadQueues(CYKQueueManager* qmgr) {
+  if (qmgr->LoadQueues(1) != 0) return;
+  ModelTrace(0, "setdlg - queues of QM %s not read, list holds %d", qmgr->GetTrimmedName().c_str(),
+             qmgr->GetQueueCount());
+}
+
+// The same for the channels, without the templates.
+void ReloadChannels(CYKQueueManager* qmgr) {
+  if (qmgr->LoadChannels(0) != 0) return;
+  ModelTrace(0, "setdlg - channels of QM %s not read, list holds %d", qmgr->GetTrimmedName().c_str(),
+             qmgr->GetChannelCount());
 }
 
 // The next item depth first, 0 after the last.
@@ -150,13 +166,31 @@
     AddConnection(tree, index, connection, update, show_queues, selection, &selected);
   }
 
+  // Traces a remembered item that is gone, or that came back as another component of its name.
+  // Nothing is said when nothing was remembered or the same component was found.
+  auto trace_restored = [tree](const char* what, const Remembered& remembered, ui::TreeItem item) {
+    if (remembered.id == 0) return;
+    const CYKComponent* component = ComponentOf(*tree, item);
+    if (component == nullptr) {
+      ModelTrace(0, "setdlg - %s %s not found again, type %d id %u CN id %u", what, remembered.name.c_str(),
+                 remembered.type, remembered.id, remembered.connection_id);
+    } else if (component->GetId() != remembered.id) {
+      ModelTrace(0, "setdlg - %s %s found again by name, id %u now %u", what, remembered.name.c_str(),
+                 remembered.id, component->GetId());
+    }
+  };
+
   // The remembered selection under its connection, else the first
   // connection added.
-  if (ui::TreeItem again = Find(*tree, selection); again != 0) selected = again;
+  const ui::TreeItem again = Find(*tree, selection);
+  trace_restored("selection", selection, again);
+  if (again != 0) selected = again;
   if (selected != 0) tree->SelectItem(selected);
   // The scroll position is restored last, after the expanding and selecting, so that it has the
   // final word.
-  if (ui::TreeItem top = Find(*tree, first_visible); top != 0) tree->SetFirstVisibleItem(top);
+  const ui::TreeItem top = Find(*tree, first_visible);
+  trace_restored("first visible", first_visible, top);
+  if (top != 0) tree->SetFirstVisibleItem(top);
   ModelTrace(8, "setdlg - leaving PopulateTree %08lx %d", static_cast<unsigned long>(tree->id()), index);
 }
 
@@ -202,7 +236,7 @@
 
     if (active && show_queues) {
       // Without `update` the list is shown as last loaded, with no new query.
-      if (update) qmgr->LoadQueues(1);
+      if (update) ReloadQueues(qmgr);
       for (int32_t q = 0; q < qmgr->GetQueueCount(); ++q) {
         const CYKQueue* queue = qmgr->GetQueue(q);
         if (queue == nullptr) continue;
@@ -230,7 +264,7 @@
             connection->SetListenerItem(Add(tree, group_item, listener, kImageListener + Offset(listener)), index);
             ModelTrace(0, "setdlg - added LS %s", listener.GetTrimmedName().c_str());
           }
-          if (update) qmgr->LoadChannels(0);
+          if (update) ReloadChannels(qmgr);
           for (int32_t c = 0; c < qmgr->GetChannelCount(); ++c) {
             const CYKChannel* channel = qmgr->GetChannel(c);
             if (channel == nullptr) continue;
@@ -256,7 +290,7 @@
     } else if (active) {
       // Without a group the channels are loaded whether or not `update` is set, and they get the
       // plain image with no status offset.
-      qmgr->LoadChannels(0);
+      ReloadChannels(qmgr);
       for (int32_t c = 0; c < qmgr->GetChannelCount(); ++c) {
         const CYKChannel* channel = qmgr->GetChannel(c);
         if (channel == nullptr) continue;
